In the load controller tests, the table of final load states spells out the same opening status texts in row after row. Seven rows repeat the texts up to the erase, five of them go on with the same two texts up to programming, and three add the verify text as well. What sets a row apart is its last text, and that is hard to spot. If the load sequence gains or moves a status, several rows need the same correction. The shared openings should be stated once, and the two table tests should assemble their expected sequences the same way. What is checked must stay exactly as strict.

The state table compares the whole status sequence of a load, so each row carries the texts it expects in its tail. From the erase rows onwards, the tails grow out of each other. Both erase rows, both programming rows, both done rows and the verify row begin with kLoadingDemon, kDemonRunning, kBlank and kErasing. The last five of these rows continue with kErased and the loading text, and three of them continue with kVerifying. In each of the seven rows only the final text is specific to that row.

The repetition costs something in both directions. A reader who wants to know how "program 1" differs from "program other" has to compare two seven-text lists to find kDemonNotAvailable against kRomError. A maintainer who inserts a status between kDemonRunning and kErasing has to make the same correction in seven places, and a slip in one of them looks like a difference that was intended.

I want the rows to say how far the load got and how it ended. For that I define three named prefixes next to the table: erasing, loading and verifying, each built from the one before it. A small function, Then, takes a sequence by value, appends a second one and returns the result. A row then reads Then(loading, {st::kRomError}), which puts the deciding text where it is easy to see. The present string called loading is used only to fill these tails, so its name can pass to the prefix that ends with that text.

The same function fits the place where the expected sequence is completed. Both table tests currently make a mutable want vector, insert row.tail at its end and use it in one comparison. Joining an opening and a tail is exactly what Then does, so the comparison can take the joined sequence directly. The openings themselves differ: the state table starts with kInitializing and kConnecting, while the mode test also includes kLoadingDemon, kDemonRunning and kBlank. I therefore leave each opening written out at its own comparison.

I considered computing the tail from the row's stage codes, for example by adding the programming texts whenever erase is 0. That would remove even more text, but the test would then repeat the controller's own decisions, and a wrong idea of the sequence could sit in both places. Named prefixes remain plain expected data. I also leave the "download failed" row as it is, because it shares only kLoadingDemon with the others and a prefix of one text would explain nothing.

Two example rows show that the expectations do not move. For "erase -100" the present tail is the four texts through kErasing followed by kEraseNotAvailable, and Then(erasing, {st::kEraseNotAvailable}) yields the same five in the same order. With the two opening texts the comparison expects seven statuses before and after. For "done" the present tail has eight texts ending in kVerifying and kCompleted. The erasing prefix has four, loading makes six, verifying makes seven, and kCompleted is the eighth, so the full expectation stays at ten.

A few details of the language matter here. Then copies its first argument, so one row cannot alter a prefix that another row uses. The braced lists convert to vectors of strings through the initializer-list constructor, as they already do in the rows. Inside EXPECT_EQ the commas of the braced opening are safe, because they stand within the parentheses of the call to Then and the preprocessor does not split there. I keep the prefixes local to the test, where the loading string already is, so nothing new depends on the initialisation order of globals.

No new test case is needed, since the tables themselves pin the result: a text that is missing, doubled or out of order in a prefix makes the equality fail in the rows that use it. The lamps, the Start flag, the outcomes and the erase counts in the rows keep their values, as do the trailing verify codes 1 and -110. The controller is not involved in this change, so the only thing to confirm is that both table tests still compile and pass.

@@ -180,6 +180,13 @@
 
 namespace st = status;
 
+// The statuses in `before` followed by those in `next`. The first is taken by value, so a sequence
+// that several rows share is never changed.
+std::vector<std::string> Then(std::vector<std::string> before, const std::vector<std::string>& next) {
+  before.insert(before.end(), next.begin(), next.end());
+  return before;
+}
+
 // One scripted load and what it must leave behind. The integers and the two flags go into the
 // Script; the rest is compared with the view, the report and the counters. lamps has one letter
 // for each lamp, G for lit and W for unlit.
@@ -198,7 +205,11 @@
 // Goes through the ways a load can end, one row each, and checks the whole status sequence as well
 // as the final state. A status that is added, dropped or moved therefore fails the row.
 TEST_F(ControllerTest, EveryFinalRowOfTheStateTable) {
-  const std::string loading = "Loading vadra.rom";
+  // What a load has shown once it is in the named stage, from the monitor download on. A row adds
+  // only the text it ends with.
+  const std::vector<std::string> erasing = {st::kLoadingDemon, st::kDemonRunning, st::kBlank, st::kErasing};
+  const std::vector<std::string> loading = Then(erasing, {st::kErased, "Loading vadra.rom"});
+  const std::vector<std::string> verifying = Then(loading, {st::kVerifying});
   const std::vector<Row> rows = {
       {"no connection", -1, 0, 0, 0, true, true, {st::kTimeOut}, "WWWWWW", false,
        LoadOutcome::NoConnection, 0},
@@ -209,34 +220,29 @@
       {"download failed", 1, -104, 0, 0, true, true, {st::kLoadingDemon, st::kDownloadAborted},
        "GWWWWW", false, LoadOutcome::DownloadFailed, 0},
       {"erase -100", 1, 0, -100, 0, true, true,
-       {st::kLoadingDemon, st::kDemonRunning, st::kBlank, st::kErasing, st::kEraseNotAvailable},
+       Then(erasing, {st::kEraseNotAvailable}),
        "GGGWWW", false, LoadOutcome::EraseFailed, 1},
       {"erase other", 1, 1, -104, 0, true, true,
-       {st::kLoadingDemon, st::kDemonRunning, st::kBlank, st::kErasing, st::kEraseNotResponding},
+       Then(erasing, {st::kEraseNotResponding}),
        "GGGWWW", false, LoadOutcome::EraseFailed, 1},
       {"program 1", 1, 0, 0, 1, true, true,
-       {st::kLoadingDemon, st::kDemonRunning, st::kBlank, st::kErasing, st::kErased, loading,
-        st::kDemonNotAvailable},
+       Then(loading, {st::kDemonNotAvailable}),
        "GGGGWW", true, LoadOutcome::ProgramFailed, 1},
       {"program other", 1, 0, 0, -1, true, true,
-       {st::kLoadingDemon, st::kDemonRunning, st::kBlank, st::kErasing, st::kErased, loading,
-        st::kRomError},
+       Then(loading, {st::kRomError}),
        "GGGGWW", true, LoadOutcome::ProgramFailed, 1},
       // Checked before the port is opened: the board is never spoken to.
       {"ROM file faulty", 1, 0, 0, 0, false, true, {st::kRomError}, "WWWWWW", true,
        LoadOutcome::RomFileFaulty, 0},
       {"done", 1, 0, 0, 0, true, true,
-       {st::kLoadingDemon, st::kDemonRunning, st::kBlank, st::kErasing, st::kErased, loading,
-        st::kVerifying, st::kCompleted},
+       Then(verifying, {st::kCompleted}),
        "GGGGGG", true, LoadOutcome::Done, 1},
       // A monitor that reads nothing back: completed, and the report says so.
       {"done, not verifiable", 1, 0, 0, 0, true, true,
-       {st::kLoadingDemon, st::kDemonRunning, st::kBlank, st::kErasing, st::kErased, loading,
-        st::kVerifying, st::kCompleted},
+       Then(verifying, {st::kCompleted}),
        "GGGGGG", true, LoadOutcome::Done, 1, 1},
       {"verify differs", 1, 0, 0, 0, true, true,
-       {st::kLoadingDemon, st::kDemonRunning, st::kBlank, st::kErasing, st::kErased, loading,
-        st::kVerifying, st::kRomError},
+       Then(verifying, {st::kRomError}),
        "GGGGWW", true, LoadOutcome::VerifyFailed, 1, -110},
   };
   for (const Row& row : rows) {
@@ -262,9 +268,7 @@
     // while they are read.
     ASSERT_TRUE(c.Shutdown(2s));
 
-    std::vector<std::string> want = {st::kInitializing, st::kConnecting};
-    want.insert(want.end(), row.tail.begin(), row.tail.end());
-    EXPECT_EQ(v.Statuses(), want);
+    EXPECT_EQ(v.Statuses(), Then({st::kInitializing, st::kConnecting}, row.tail));
     EXPECT_EQ(v.Lamps(), row.lamps);
     EXPECT_EQ(v.StartEnabled(), row.start);
     EXPECT_EQ(v.RestartEnabled(), row.outcome == LoadOutcome::Done);
@@ -364,10 +368,8 @@
     ASSERT_TRUE(v.RunUntilEnded(10s));
     ASSERT_TRUE(c.Shutdown(2s));
 
-    std::vector<std::string> want = {st::kInitializing, st::kConnecting, st::kLoadingDemon, st::kDemonRunning,
-                                     st::kBlank};
-    want.insert(want.end(), row.tail.begin(), row.tail.end());
-    EXPECT_EQ(v.Statuses(), want);
+    EXPECT_EQ(v.Statuses(), Then({st::kInitializing, st::kConnecting, st::kLoadingDemon, st::kDemonRunning,
+                                  st::kBlank}, row.tail));
     ASSERT_EQ(v.Reports().size(), 1u);
     EXPECT_EQ(v.Reports()[0].outcome, row.outcome);
     EXPECT_EQ(v.Reports()[0].reason, row.outcome == LoadOutcome::Done ? "" : row.reason);
